The logger tests pin down failure reporting with one record and one failing handler, so a logger that stuck at a count of one, or kept the first error text instead of the latest, would still pass. Please cover the cases that matter when handlers really fail: several failures on one logger, two handlers failing on the same record, successful or filtered records in between, a disabled logger, two loggers sharing a handler, and failures from many threads at once. The count and last error text are all that reveals a lost record, so both need to be trustworthy.

A handler that throws never makes a logging call fail. The logger catches the exception, counts it and keeps its text, so `GetPublishFailureCount` and `GetLastPublishError` are the only places where a caller can learn that a record was lost. Tests of those two getters therefore carry more weight than their size suggests.

The present check logs one record at INFO through a failing handler and a healthy one. It then expects a count of 1 and the text "Cannot publish message: disk full". With a single failure, the first failure and the last one are the same event, and a counter that is incremented cannot be told apart from a flag that is set to 1.

Two wrong loggers show the gap. Suppose one assigns 1 to the count instead of adding to it: the present check reads 1 and passes. Suppose another stores a text only while none is stored yet: the present check reads the "disk full" text and also passes. Both would mislead someone diagnosing a handler that has been failing for a while.

To tell failures apart, the tests need a handler whose error text varies with the record. `CRecordingHandler` can already fail, but it does so for each record it accepts and always with the same reason. I want a small class derived from it that throws from a chosen level upwards, uses the record's message as the reason, and leaves lower levels to the base class. The shared test support could offer this instead, but only these logger tests seem to need it, so a class in an unnamed namespace next to them is enough.

The main new case attaches that handler with a threshold of WARNING, followed by a `CRecordingHandler` at level SEVERE that always fails with "disk full". An INFO record "calm" is kept by the first and refused by the level of the second, so the count stays 0. A WARNING record "first" fails only in the first handler, which gives a count of 1 and the text "Cannot publish message: first". A SEVERE record "second" fails in both, so the count becomes 3. Handlers run in the order they were added, so the text must now be the "disk full" one.

A final INFO record "calm again" checks that success does not wipe the evidence: the count stays 3 and the text stays as it was. The flag-like logger from above gives 1 where 3 is expected, and the one that keeps its first text still reports "first" after the SEVERE record, so both now fail. The first handler should hold "calm" and "calm again" with numbers 0 and 1, because it throws before the base class gives a record its sequence number. That also shows that a handler which has failed is still called for later records.

The count belongs to the logger and not to the handler, which a shared handler makes visible. I let two loggers use one failing handler, with two failures on the first and one kept record and one failure on the second. The counts have to be 2 and 1, and each logger has to report its own text, "left two" and "right one". A count stored in some shared place would give 3 for both.

A disabled logger should not count anything, because it hands the record to no handler. The existing test of the disabled state ends with an enabled logger and one stored record, so it is a good place to continue. I attach a handler that fails from FINEST, log once and expect a count of 1, then disable the logger and log again. That call returns false and the count has to remain 1. Checking the 1 first matters, because a 0 alone could also mean that the handler was never attached.

Failures can also arrive from several threads at once, and the threaded test already has the right setup with 1,000 records. I add a handler that fails on all of them, ahead of the locked one. It needs no lock: FINEST is the lowest level a record can have, so it always throws before the base class appends to its vectors. After the joins the count has to be exactly 1,000. Each record carries the message "m", so the last text is known although the order of the threads is not. The existing checks on sorted numbers stay as they are, and they now also show that a failure in an earlier handler costs the later one no record.

I leave out exceptions that are not derived from `std::exception`. The logger promises that a failing handler does no harm, but what text it keeps for such an exception still has to be checked, and a test should not guess at it. The program itself needs no change, since these cases only state what the logger already promises about its count and its last error.

@@ -15,6 +15,26 @@
 
 using namespace Velt::Logging;
 using namespace Velt::Logging::Test;
+
+namespace {
+
+// Fails on every record of the given level or above, with the record's message as the reason, so that a test can
+// tell which failure the logger kept. Records below that level are recorded as usual.
+class CFailingFromHandler : public CRecordingHandler {
+public:
+    explicit CFailingFromHandler(LogLevel failFrom) : CRecordingHandler(ALL), m_FailFrom(failFrom) {}
+    void Publish(CLogRecord& record) override {
+        if (record.GetLevel() >= m_FailFrom) {
+            throw LogPublishError(record.GetMessage());
+        }
+        CRecordingHandler::Publish(record);
+    }
+
+private:
+    const LogLevel m_FailFrom;
+};
+
+} // namespace
 
 TEST(Logger, AddsEachHandlerOnceAndRefusesNull) {
     CLogger logger("Framework Logger");
@@ -58,6 +78,15 @@
     logger.SetEnabled(true);
     EXPECT_TRUE(logger.Log(SEVERE, "a.cpp", 1, "m"));
     EXPECT_EQ(handler.numbers.size(), 1u);
+
+    // A disabled logger calls no handler, so a handler that would fail adds nothing to the count.
+    CFailingFromHandler failing(FINEST);
+    logger.AddHandler(&failing);
+    EXPECT_TRUE(logger.Log(SEVERE, "a.cpp", 1, "m"));
+    EXPECT_EQ(logger.GetPublishFailureCount(), 1u);
+    logger.SetEnabled(false);
+    EXPECT_FALSE(logger.Log(SEVERE, "a.cpp", 1, "m"));
+    EXPECT_EQ(logger.GetPublishFailureCount(), 1u);
 }
 
 TEST(Logger, EachHandlerNumbersItsOwnRecords) {
@@ -92,6 +121,43 @@
     EXPECT_EQ(after.messages, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(logger.GetPublishFailureCount(), 1u);
     EXPECT_EQ(logger.GetLastPublishError(), "Cannot publish message: disk full");
+}
+
+TEST(Logger, CountsEveryFailedHandlerCallAndKeepsTheLastText) {
+    CLogger logger("L");
+    CFailingFromHandler byMessage(WARNING);
+    CRecordingHandler diskFull(SEVERE, true);
+    logger.AddHandler(&byMessage);
+    logger.AddHandler(&diskFull);
+    // diskFull refuses this record by its level, which is not a failure.
+    logger.Log(INFO, "a.cpp", 1, "calm");
+    EXPECT_EQ(logger.GetPublishFailureCount(), 0u);
+    logger.Log(WARNING, "a.cpp", 2, "first");
+    EXPECT_EQ(logger.GetPublishFailureCount(), 1u);
+    EXPECT_EQ(logger.GetLastPublishError(), "Cannot publish message: first");
+    // Both handlers fail on one record: two failures, and the text of the handler added later. The
+    // successful record after it changes neither.
+    logger.Log(SEVERE, "a.cpp", 3, "second");
+    logger.Log(INFO, "a.cpp", 4, "calm again");
+    EXPECT_EQ(logger.GetPublishFailureCount(), 3u);
+    EXPECT_EQ(logger.GetLastPublishError(), std::string("Cannot publish message: ") + "disk full");
+    EXPECT_EQ(byMessage.messages, (std::vector<std::string>{"calm", "calm again"}));
+    EXPECT_EQ(byMessage.numbers, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(Logger, SharedHandlerFailsOnlyOnTheLoggerThatLogged) {
+    CLogger left("Left"), right("Right");
+    CFailingFromHandler shared(WARNING);
+    left.AddHandler(&shared);
+    right.AddHandler(&shared);
+    left.Log(WARNING, "a.cpp", 1, "left one");
+    left.Log(SEVERE, "a.cpp", 2, "left two");
+    right.Log(INFO, "a.cpp", 3, "right kept");
+    right.Log(SEVERE, "a.cpp", 4, "right one");
+    EXPECT_EQ(left.GetPublishFailureCount(), 2u);
+    EXPECT_EQ(right.GetPublishFailureCount(), 1u);
+    EXPECT_EQ(left.GetLastPublishError(), "Cannot publish message: left two");
+    EXPECT_EQ(right.GetLastPublishError(), "Cannot publish message: right one");
 }
 
 TEST(Logger, HandlerOffAcceptsNothingAndAllAcceptsEverything) {
@@ -121,6 +187,9 @@
         CRecordingHandler& m_Inner;
         std::mutex& m_Lock;
     } locked(handler, mutex);
+    // Throws on every record before it touches its vectors, so it needs no lock.
+    CFailingFromHandler failing(FINEST);
+    logger.AddHandler(&failing);
     logger.AddHandler(&locked);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -133,6 +202,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(logger.GetPublishFailureCount(), 1000u);
+    EXPECT_EQ(logger.GetLastPublishError(), "Cannot publish message: m");
     // Once sorted, 1,000 numbers that each equal their index can only be 0 to 999, without a gap
     // or a repeat.
     std::sort(handler.numbers.begin(), handler.numbers.end());
